Several decisions in the spawner are packed into expressions that have to be decoded. Two void calls hang off a conditional operator, the instance counter is incremented inside a condition and then compared with a different number for the same question, and an empty string stands for "no trace requested". The check for a path refusal is also buried in one long condition. Please make these decisions readable at first sight, so that the skipping and first-instance rules can be changed safely. Output, messages, exit statuses and the order of work must stay as they are.

The problem here is readability, not a wrong result. In several places the spawner makes a decision inside an expression that also does something else, so I have to evaluate the expression in my head before I know which branch it describes. These places control which prefabs are attempted, what happens on the first instance and when the user gets a hint about roots. I want them to read as plain statements while the behaviour stays the same.

The clearest case is the loop over the prefabs. Its body is `m_isStuck ? skip(prefab, m_options.instances) : trySpawnPrefab(prefab);`, a conditional operator whose value is void and whose only purpose is its side effects. It is legal, but a conditional operator suggests that a value is being chosen, and here none is. An ordinary `if` and `else` says the same thing directly, and the comment above it about later prefabs still applies unchanged.

The counter in the instance loop is the place where a mistake is most likely. The condition `tried++ == 0 && !session.isStuck()` tests the old value and increments it, and a few lines later `tried == 1` asks the same question, whether this is the first instance, with another number. Anyone who moves the hint above the inspection, or adds a third step for the first instance, has to notice that the meaning of `tried` changes in the middle of the body.

I turn that `while` into a `for` without an initializer, whose last part is `++tried`. The counter then keeps one value during a whole pass, and both conditions become `tried == 0`. A separate boolean for the first pass would also work, but it would be one more name for something that the counter already says. The declaration of `tried` has to stay in front of the loop, because the number of instances left over is probably computed from it afterwards.

A run with `instances` equal to 3 and a session that gets stuck during the second load shows that nothing shifts. Today the first pass sees 0, raises `tried` to 1, inspects the closure, writes the record and calls `suggestRoot` because `tried` is 1. The second pass raises `tried` to 2, writes its record and ends the loop. With the `for`, the first pass sees 0 in both conditions and the increment makes it 1. The second pass sees 1, skips both steps, and the increment makes it 2 before the loop condition fails. Both versions leave `tried` at 2.

The edge cases of that loop agree as well. If the very first load gets stuck, the inspection is skipped in both versions, yet the record is still written and the hint is still considered. If `instances` is 0, the body does not run and `tried` stays 0. If something in the body throws, the counter may differ at that moment, but it is a local variable that is lost during unwinding, so nobody can observe the difference.

In `prepareStreaming`, the variable `problem` is initialized with an empty string when `traceFile` is empty, and otherwise with the result of `m_trace.open`. The function then tests it once to report it and once more to compute its return value. So an empty string means either that no trace was wanted or that opening it succeeded. I return true early when there is no path, and otherwise open the trace in an `if` with an initializer that reports the problem and returns false.

For an empty `traceFile`, the present lines produce an empty `problem` without calling `open`, and the function returns true. The new lines return true before they reach `open`. For a path that cannot be written, `open` returns a sentence, `reportFailure` receives it once and the result is false, both before and after. The budget is still set before any of this, so a failing trace does not change that order either.

`suggestRoot` first names a reference to the messages, then two lambdas, and then joins two iterator-pair calls of `std::any_of` with a check of `hasFailures()` in a condition that spans two lines. Its real question is whether the record shows that a file was refused because of its path. I move that question into a free function, `hasPathRefusal`, next to the other helper of the file. It uses `std::ranges::any_of`, which is available because the code already relies on C++20 through `ends_with`, and `<algorithm>` is already included. The member function is then left with one condition and the note.

The order and the guard inside that function matter. The messages are searched first, and a match returns true without looking at the failures, as the short-circuit does today. The `failures` member is an optional that is absent when Tessel::Loading was used, so `hasFailures()` must still come before the dereference. A message that ends with ": is outside of the resource roots" gives true with absent failures, a record whose only sign is the code `OUTSIDE_OF_ROOTS` also gives true, and a record with neither gives false.

The last place is `nextInstanceUuid`, which tests the optional, dereferences it and generates a UUID in one expression. I write it as an early return for the fixed UUID, followed by the generated one. `value_or` looks shorter, but its argument is evaluated in every case, so it would call `Uuid::generate()` even when the user gave a UUID. The two statements keep that call limited to the case that needs it.

Since no output is meant to change, the existing tests should pass as they are. The points worth pinning down are those where a slip would stay quiet. With several instances of a prefab outside the roots, the note about `--root` should appear once, not once per instance. A run without a trace path should get past `prepareStreaming`, and one with an unwritable path should report the problem a single time. With a fixed `instanceUuid`, each record should carry that UUID. The stuck case is harder to provoke, so there I rely mainly on the step-by-step comparison of the counter.

@@ -46,6 +46,23 @@
            std::to_string(statistics.budget.count()) + " us";
 }
 
+/// Whether a file was refused because of its path, according to the log or to the failures of the load.
+[[nodiscard]] bool hasPathRefusal(const InstanceRecord& record) {
+    // In the log, a refusal is recognized by the end of its message.
+    const bool isLogged = std::ranges::any_of(record.log.messages, [](const LogRecord::Message& message) {
+        return message.text.ends_with(": is outside of the resource roots");
+    });
+    if (isLogged) {
+        return true;
+    }
+    // The failures are absent if Tessel::Loading was used, so they are checked before they are
+    // searched.
+    return record.hasFailures() &&
+           std::ranges::any_of(*record.failures, [](const Streaming::LoadFailure& failure) {
+               return failure.code == Streaming::FailureCode::OUTSIDE_OF_ROOTS;
+           });
+}
+
 /// One run of the command.
 class Spawner {
 public:
@@ -71,7 +88,11 @@
         for (const std::string& prefab : m_options.prefabs) {
             // After a stuck session, later prefabs are not loaded at all: each of their instances
             // is written as a skipped record.
-            m_isStuck ? skip(prefab, m_options.instances) : trySpawnPrefab(prefab);
+            if (m_isStuck) {
+                skip(prefab, m_options.instances);
+            } else {
+                trySpawnPrefab(prefab);
+            }
         }
         // Skipped records count as instances too. For example, 2 prefabs with 1 instance each give
         // 2, so the totals line is written even if the second prefab was skipped.
@@ -91,13 +112,15 @@
         if (m_options.budget) {
             Streaming::setFrameBudget(*m_options.budget);
         }
-        // Without a trace path, open is not called and the problem stays empty, so this returns
-        // true.
-        const std::string problem = m_options.traceFile.empty() ? "" : m_trace.open(m_options.traceFile);
-        if (!problem.empty()) {
+        // Without a trace path there is nothing to open, so nothing can fail.
+        if (m_options.traceFile.empty()) {
+            return true;
+        }
+        if (const std::string problem = m_trace.open(m_options.traceFile); !problem.empty()) {
             m_terminal.reportFailure(problem);
-        }
-        return problem.empty();
+            return false;
+        }
+        return true;
     }
 
     void finishStreaming() {
@@ -140,18 +163,18 @@
             std::size_t tried = 0;
             // The loop ends after the requested count or as soon as the session is stuck, even in
             // the middle of a load.
-            while (tried < m_options.instances && !session.isStuck()) {
+            for (; tried < m_options.instances && !session.isStuck(); ++tried) {
                 const InstanceRecord record = session.load(nextInstanceUuid());
-                // tried is 0 only on the first pass, so the closure is inspected once per prefab,
-                // after the first load and only if it did not get stuck. Otherwise the closure
-                // stays empty and its file count is 0.
-                if (tried++ == 0 && !session.isStuck()) {
+                // tried is 0 during the whole first pass and only then, so the closure is inspected
+                // once per prefab, after the first load and only if it did not get stuck. Otherwise
+                // the closure stays empty and its file count is 0.
+                if (tried == 0 && !session.isStuck()) {
                     closure = inspect(prefab);
                 }
                 write(record, closure);
                 // The hint about roots is given at most once per prefab, from the first instance's
                 // record.
-                if (tried == 1) {
+                if (tried == 0) {
                     suggestRoot(record);
                 }
             }
@@ -172,17 +195,7 @@
 
     /// If a file was refused because of its path, says how to make it accessible.
     void suggestRoot(const InstanceRecord& record) {
-        const std::vector<LogRecord::Message>& messages = record.log.messages;
-        const auto isMessageAboutPath = [](const LogRecord::Message& message) {
-            // A refusal is detected either by the suffix of a logged message or by a load failure
-            // with the OUTSIDE_OF_ROOTS code.
-            return message.text.ends_with(": is outside of the resource roots");
-        };
-        const auto isFailureOfPath = [](const Streaming::LoadFailure& failure) {
-            return failure.code == Streaming::FailureCode::OUTSIDE_OF_ROOTS;
-        };
-        if (std::any_of(messages.begin(), messages.end(), isMessageAboutPath) ||
-            (record.hasFailures() && std::any_of(record.failures->begin(), record.failures->end(), isFailureOfPath))) {
+        if (hasPathRefusal(record)) {
             m_terminal.note("only files beneath a resource root are read; --root DIR adds DIR, in which relative paths "
                             "are then looked up");
         }
@@ -204,7 +217,10 @@
     [[nodiscard]] Uuid nextInstanceUuid() const {
         // With a fixed UUID in the options, every instance and every skipped record gets that same
         // UUID.
-        return m_options.instanceUuid ? *m_options.instanceUuid : Uuid::generate();
+        if (m_options.instanceUuid) {
+            return *m_options.instanceUuid;
+        }
+        return Uuid::generate();
     }
 
     /// Drops the messages of the inspection, because loading the files has already logged them.
